When the last hold on the workspace lock is released and the unlock fails, the handle counts no holds, yet its open lock file still carries the lock. Other handles on that workspace are then refused until this handle is closed. Releasing the last hold should free the lock even then, and the handle should be able to take it again later.

The same bookkeeping goes wrong on replacement: a Database that was assigned from still claims the holds and the transaction it gave away. Assignment should hand over the whole state and leave the source with no share of the lock.

The handle's share of the workspace lock lives in two fields. `lock_file` is the open file that carries the lock, and `lock_holds` counts how many users rely on it. They are useful only while they agree: a positive count should mean that the lock is held, and a zero count should mean that it is free. In two places the present code lets them drift apart, and both are places where a handle gives something up.

The first place is `release_workspace_lock`. It decrements the count, and when the count reaches zero it calls `fs::unlock(*lock_file)` and passes the result to `ignore_error`. Its comment argues that a lock not given back is released when the handle closes its lock file. That is correct, but a handle can stay open for the whole life of a program. Until it closes, the count says zero and the kernel still sees an exclusive lock.

Take two handles, A and B, on one workspace. A finishes a writing statement with `lock_holds` at 1, and the unlock fails with an I/O error. Under the present lines A ends with `lock_holds` at 0, `lock_file` still open and the lock still held. B then tries to write, and its attempt to take the lock is refused as if A were in the middle of a transaction. A itself notices nothing, because locking the same open file again succeeds.

The remedy is already in the old comment: closing the file releases the lock. So when the unlock does not succeed, I close the lock file at that moment instead of waiting for the handle to go. In the example A then ends with `lock_holds` at 0 and `lock_file` empty, and B takes the lock normally. `hold_workspace_lock` already opens the file when the optional is empty, so A's next write opens it again and carries on.

I considered retrying the unlock. A second attempt can fail for the same reason as the first, and then the question of what to do is back. I also considered marking the handle as lost, but nothing in memory or on disk is in doubt here, so refusing all further work would punish the caller for nothing. Closing needs no new state, and `File` already does it in its destructor.

I do not want to close the file on every release, although that would make the function shorter still. The normal path would then pay for an open at each writing statement, and the cached `lock_file` exists to avoid that. The close is therefore only the fallback, and a successful unlock leaves the file cached as it is today.

The release runs in destructors, so nothing may leave it. An unlock can throw as well as return an error, for instance when there is no memory for the error's text. The helper `unlock_or_close` starts from the assumption that the lock was not released, sets that right only when `fs::unlock` reports success, and swallows any exception. A thrown exception and a returned error therefore both lead to the close. With that, `ignore_error` has no use left in these lines, and its include can go.

The second place is the move assignment. It copies `lock_holds` from the source and moves `lock_file` and `transaction`, but a moved-from `std::optional` stays engaged. Suppose the source has `lock_holds` at 2 and an open transaction. Afterwards the target has both, and the source also still has a count of 2, an engaged `transaction` and a `File` without a descriptor. If `hold_workspace_lock` is then called on the source, it sees a positive count, raises it to 3 and reports success, although that object holds no lock at all.

The source therefore has to lose its share once its contents are gone. A small function, `forget_lock_share`, resets the transaction, the count and the lock file. I include the transaction because a workspace transaction is itself one of the counted holds, and a database whose contents were moved away has no transaction open in any case. I leave `workspace_root` engaged on purpose: clearing it would make the empty shell look like an in-memory database, for which no lock is needed.

The assignment also names fifteen fields by hand, while the move constructor is defaulted in the class and covers all of them. Since the handover is being reworked, I would rather have one definition of what a handle passes on. Destroying the object in place and constructing it again from the source does that. The members are destroyed in the documented release order, page cache first and lock file last, which is what the temporary `old` achieves today. The destructor and the move constructor do not throw, so the `noexcept` on the assignment stays honest, and the self-assignment test still comes first.

Pointers and references to the `Database` stay valid through this, since the new object has the same type and occupies the same storage. That matters for `WorkspaceHold`, which keeps a `Database*` and may outlive a replacement made by a rollback. When it is dropped, it acts on whatever count the new contents brought along, just as it does now.

One case remains around the defaulted move constructor, which still leaves an engaged `lock_file` without a descriptor in its source. For that, `hold_workspace_lock` should ask whether a lock file is really open, and not merely whether the optional has a value. With a count of zero it then tries to open the file again where it would today try to lock a closed descriptor. The release uses the same test, so it never tries to unlock a file that is not open.

Closing the lock file early does not weaken the protection against two writers. While the lock is free, another handle may write, but that is equally true after a successful unlock. `WorkspaceHold::take` runs its checks whenever it is the first hold, so a handle whose workspace has changed in the meantime is refused before it writes anything. I add a sentence there, because the check now also covers a lock file that was closed and opened again.

A test for the release can use the existing fault hook. It lets the lock be taken, fails the following `Op::Lock` with an errno, and then expects a second handle to write successfully. A second case skips the other writer and expects the first handle's next write to succeed through the reopened file. For the assignment, a test should give the source a count and a transaction, assign from it, and check that the target has both while the source reports a count of 0, no lock file and `in_transaction()` false.

@@ -1,13 +1,17 @@
 // Database construction, replacement, the in-memory constructor and the
-// handle's share of the workspace lock.
+// handle's share of the workspace lock: taken, handed over with the handle
+// and given back, so that the count of holds always tells whether the lock
+// is held.
 #include "db/database.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/fault.h"
-#include "core/ignore.h"
 #include "db/workspace.h"
 
 namespace qo::db {
@@ -20,28 +24,51 @@
 Database::Database(storage::PageCache cache, storage::CasStore store)
     : cas(std::move(store)), page_cache(std::move(cache)) {}
 
+namespace {
+
+// The handle's share of the workspace lock is kept in two fields that must
+// agree: lock_file is the open that carries the lock, lock_holds counts who
+// relies on it (an open transaction of a workspace is one of them).
+
+// Whether the handle has a lock file that can be locked and unlocked. A File
+// that was moved from stays in its optional, without a descriptor.
+bool has_open_lock_file(const Database& db) {
+  return db.lock_file.has_value() && db.lock_file->is_open();
+}
+
+// Takes every claim on the lock from a handle whose contents were moved
+// away: the holds and the transaction now belong to the handle that has the
+// lock file. workspace_root stays set, so that the empty handle never passes
+// for an in-memory database, which needs no lock.
+void forget_lock_share(Database& db) noexcept {
+  db.transaction.reset();
+  db.lock_holds = 0;
+  db.lock_file.reset();
+}
+
+// Releases the lock that the open file carries and keeps the file for the
+// next hold. When the unlock fails the file is closed instead, which
+// releases the lock too; the next hold opens it again. Nothing leaves it.
+void unlock_or_close(std::optional<fs::File>& lock_file) noexcept {
+  bool unlocked = false;
+  try {
+    unlocked = fs::unlock(*lock_file).ok();
+  } catch (...) {  // no memory for the error's text: a failed unlock as well
+  }
+  if (!unlocked) lock_file.reset();
+}
+
+}  // namespace
+
 Database& Database::operator=(Database&& o) noexcept {
   if (this == &o) return *this;
-  {
-    // Moving the old contents out and dropping them here releases them in
-    // the documented order (page cache first, lock file last).
-    Database old(std::move(*this));
-  }
-  lock_file = std::move(o.lock_file);
-  lock_holds = o.lock_holds;
-  transaction = std::move(o.transaction);
-  manifest_file = std::move(o.manifest_file);
-  workspace_root = std::move(o.workspace_root);
-  tables = std::move(o.tables);
-  cas = std::move(o.cas);
-  page_cache = std::move(o.page_cache);
-  clock = o.clock;
-  auto_flush = o.auto_flush;
-  durable_flush = o.durable_flush;
-  files_behind = o.files_behind;
-  lost = o.lost;
-  undo = o.undo;
-  marker_left_behind = o.marker_left_behind;
+  // Destroying the old contents in place releases them in the documented
+  // order (page cache first, lock file last). The move constructor then
+  // takes every field of o; neither step can throw.
+  std::destroy_at(this);
+  std::construct_at(this, std::move(o));
+  // The move copied the count and left the optionals of o engaged.
+  forget_lock_share(o);
   return *this;
 }
 
@@ -101,12 +128,15 @@
 }
 
 Status Database::hold_workspace_lock() {
+  // A count above zero stands for a lock that is held: one more shares it.
   if (lock_holds > 0) {
     ++lock_holds;
     return ok_status();
   }
   if (!workspace_root) return QoError::transaction("no workspace to lock");
-  if (!lock_file) {
+  // None is open on a handle that never had one, after a release whose
+  // unlock failed, and on a handle that was moved from.
+  if (!has_open_lock_file(*this)) {
     QO_ASSIGN(fs::File f, fs::open_at(*workspace_root, kLockFileName, fs::Mode::ReadWriteCreate));
     lock_file = std::move(f);
   }
@@ -117,20 +147,17 @@
 
 void Database::release_workspace_lock() noexcept {
   if (lock_holds == 0) return;
-  if (--lock_holds == 0 && lock_file) {
-    // Runs in destructors (WorkspaceHold): nothing may leave it. A lock not
-    // given back is released when the handle closes its lock file.
-    try {
-      ignore_error(fs::unlock(*lock_file), "closing the handle releases the lock");
-    } catch (...) {  // the same: the lock goes with the handle
-    }
-  }
+  // Runs in destructors (WorkspaceHold): nothing may leave it. The last hold
+  // takes the lock with it, whether or not the unlock succeeds.
+  if (--lock_holds == 0 && has_open_lock_file(*this)) unlock_or_close(lock_file);
 }
 
 Result<WorkspaceHold> WorkspaceHold::take(Database& db) {
   if (!db.workspace_root || db.in_transaction()) return WorkspaceHold(nullptr);
   // A hold inside another (the flush at a statement's end) shares what the
-  // outer one took and checked.
+  // outer one took and checked. A first hold always checks: the lock was
+  // free since the last one, and its file may have been closed and opened
+  // again, so another handle may have written in between.
   const bool first = db.lock_holds == 0;
   QO_TRY(db.hold_workspace_lock());
   WorkspaceHold hold(&db);
